The import command tests repeat themselves where they should share. Pasting and importing from a file each build and run the command in their own copy of the same lines. The two tests of refused imports spell out the same "nothing changed" checks, the two pasted copies are compared by parallel statements, and the scaling test repeats its set-up for the agreeing and the refusing user. Repeated lines can drift apart and hide what differs between cases. State each of these once, and keep what the tests check, with the same expected values, unchanged.

The weakness here is in the tests, not in the import command. Several steps that must stay identical are written more than once, and a reader has to compare the versions to find out whether a difference is meant. I want each of these steps to exist once, with the varying part passed in, and I want the same expectations to hold afterwards.

The first repetition is how a command reaches the history. Paste builds a UNDO::CImportCutsCommand from into, target, clipboard and context, and hands it to DoCommand with false. Import does the same with document, an empty CSharedPointerWContainer, path and context. Only the document, the target and the source differ. If one of them ever passed another flag to DoCommand, the paste tests and the file tests would no longer exercise the same route, and nothing would point that out.

I put the shared step into a static member template, RunImport, whose parameters stand in the order of the command's constructor arguments. The source is a template parameter because it is a CXmlMarkup in one case and a const std::filesystem::path in the other. Taking it as TSource& keeps the constness of what the caller holds, so make_unique receives the clipboard as a non-const lvalue and the path as a const lvalue, exactly as today. The choice between the constructors therefore does not move.

The target needs a closer look. Paste already passes a const reference, while Import passes a temporary. With the shared step, Import passes {} and the command receives a const reference to an empty pointer. That is the form in which Paste passes its target now, but the constructor taking a path has to accept it too. It probably takes that parameter by value or by const reference, like the clipboard constructor, and compiling the test settles it.

I considered sharing only the DoCommand call and letting each caller make its own unique_ptr. That avoids a template, but it leaves the construction duplicated, and the construction is the longer half. Overloads for the two source types would bring back two bodies. One small template seems the lighter choice, and Paste and Import keep their names and parameters, so the calls in the tests stay as they are.

The second repetition is the check that a refused import left no trace. Both tests of refusals compare XmlOf(document) with the text taken before and then expect CanUndo to be false. In the test of locked layers a comment explains why the history matters, while the file test has the bare line. These two conditions are one statement about the document, so I give them one place, IsUntouchedSince, and the explanation moves there with them.

IsUntouchedSince returns a testing::AssertionResult instead of holding EXPECT macros itself. That way the test still writes EXPECT_TRUE around it, and a failure is reported at the line of the test and not inside the fixture. SameText already returns this type, so its message about the first differing line passes through unchanged. For the history I add a short message, because a bare false would not say which of the two conditions failed.

One detail of reporting does change. Today the two expectations are independent, so a refused paste that both altered the file and left a history step reports two failures. With the joined check the history is looked at first and only its message appears. The test still fails in every case in which it fails now, and it passes only when both conditions hold, so no check becomes weaker. I accept the shorter report in exchange for the single definition.

The third repetition is in the paste into another document. The arrays first and second are cut out of all with separate iterator expressions, each is compared with the copied text in its own statement, and then a loop over pointers to both arrays checks the link between text and circle. TopLevel() is also asked several times for the same list. A single loop over the copy number can do the slicing, the comparison and the link check together.

Take an original with 5 top-level cuts. The present lines require all.size() to be 30, make first from positions 20 to 24 and second from 25 to 29. In the loop, length is 5, so copy 0 begins at 20 + 0 * 5 = 20 and copy 1 at 20 + 1 * 5 = 25, each taking 5 cuts. The slices are the same. The size assertion stays ahead of the slicing, since without it a missing cut would let the iterators run past the end of all.

The position of big is still looked up in the original, and the same index is used in either copy, because the copies keep the original's order. I convert it to std::size_t once, where it is computed. SCOPED_TRACE with the copy number tells which paste failed; without it a failure in the loop could belong to either copy, whereas today the separate comparisons of the design text have lines of their own.

The last repetition is in the scaling test. The agreeing and the refusing case each make the graphic, set yesNoAnswer, call FitImportedCutsToPart with 100.0 and 100.0, and ask for the box. Only the answer differs. The lambda boxAfterFit takes the cuts and the answer and returns the box by value, so it is safe to give it a temporary from graphic(): the temporary lives until the call has returned its copy of the box.

For the graphic from (-90, -25) to (110, 25), the box before fitting is 200 by 50 around (10, 0). With the answer true, the present lines expect a width of 100 and a centre at the origin, and the new lines obtain that box from boxAfterFit(graphic(), true). With false, the box must equal that of a fresh graphic, as now. I do not clear yesNoQuestions inside the lambda, because an unexpected earlier question would then be wiped silently. The block after it, with the line inside the part, keeps its own set-up.

No new test case is needed, since the behaviour under test is not in question. What has to stay pinned down is that both pasted copies match the copied design, that each text names the circle pasted with it, that refusals leave the file text and the history alone, and that the graphic moves only for an agreeing user. Each of these is still asserted with the same expected values, so the existing tests are the check on this clean-up.

@@ -63,8 +63,24 @@
         CXmlMarkup clipboard;
         clipboard.SetDocument(text);
         CScriptedImportContext context;
-        auto command = std::make_unique<UNDO::CImportCutsCommand>(into, target, clipboard, context);
+        return RunImport(into, target, clipboard, context);
+    }
+    // Runs the import of source, a clipboard or the path of a file, into into through its
+    // history.
+    template <typename TSource>
+    static bool RunImport(CMirvexDoc& into, const CSharedPointerWContainer& target,
+                          TSource& source, CScriptedImportContext& context)
+    {
+        auto command = std::make_unique<UNDO::CImportCutsCommand>(into, target, source, context);
         return into.GetCommandManager().DoCommand(std::move(command), false);
+    }
+    // Whether the document still has the file text before and an empty undo history. A refused
+    // command must leave no entry there, or the next undo would have nothing to take back.
+    testing::AssertionResult IsUntouchedSince(const std::string& before)
+    {
+        if (document.CanUndo())
+            return testing::AssertionFailure() << "the history holds a step to undo";
+        return SameText(XmlOf(document), before);
     }
 
     // A text laid along the big circle, added to the document.
@@ -104,25 +120,24 @@
 
     EXPECT_TRUE(IdsAreUnique(other));
     const CCutArray all = TopLevelOf(other);
-    // Guards the iterator arithmetic below. Pasted cuts follow the 20 own ones, so with n copied
-    // cuts the first copy is at 20 to 20 + n - 1 and the second takes the n after it.
-    ASSERT_EQ(all.size(), 20 + 2 * TopLevel().size());
-    const CCutArray first(all.begin() + 20, all.begin() + 20 + TopLevel().size());
-    const CCutArray second(all.begin() + 20 + TopLevel().size(), all.end());
-    EXPECT_EQ(WithoutIds(DesignOf(other, first)), WithoutIds(copied));
-    EXPECT_EQ(WithoutIds(DesignOf(other, second)), WithoutIds(copied));
-    // Each pasted text follows the circle pasted with it, not the original nor the other copy.
     const CCutArray original = TopLevel();
+    // Guards the iterator arithmetic below: the two copies follow the 20 own cuts, one after the
+    // other, each as long as the original.
+    ASSERT_EQ(all.size(), 20 + 2 * original.size());
+    const auto length = std::distance(original.begin(), original.end());
     // The copies keep the order of the original, so the index of big in the document finds the
     // matching circle in each copy.
-    const auto bigAt =
-        std::distance(original.begin(), std::find(original.begin(), original.end(), big));
-    for (const CCutArray* pasted : {&first, &second}) {
-        const CSharedPointerWContainer circle = (*pasted)[static_cast<std::size_t>(bigAt)];
-        // The text is exported alone, without its circle, and still writes the id of the cut it
-        // follows.
-        EXPECT_EQ(PathIdOf(DesignOf(other, {pasted->back()})),
-                  std::to_string(circle->GetCut()->GetGUID()));
+    const auto bigAt = static_cast<std::size_t>(
+        std::distance(original.begin(), std::find(original.begin(), original.end(), big)));
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const auto begin = all.begin() + 20 + copy * length;
+        const CCutArray pasted(begin, begin + length);
+        EXPECT_EQ(WithoutIds(DesignOf(other, pasted)), WithoutIds(copied));
+        // The pasted text follows the circle pasted with it, not the original nor the other copy.
+        // It is exported alone, without its circle, and still writes the id of the cut it follows.
+        EXPECT_EQ(PathIdOf(DesignOf(other, {pasted.back()})),
+                  std::to_string(pasted[bigAt]->GetCut()->GetGUID()));
     }
 }
 
@@ -186,10 +201,7 @@
         document.SetCurrentLayerIndex(layer);
         const std::string before = XmlOf(document);
         EXPECT_FALSE(Paste(document, copied));
-        EXPECT_TRUE(SameText(XmlOf(document), before));
-        // A refused command must leave no entry in the history, or the next undo would have
-        // nothing to take back.
-        EXPECT_FALSE(document.CanUndo());
+        EXPECT_TRUE(IsUntouchedSince(before));
         EXPECT_EQ(services->reportCount, 0);
         EXPECT_TRUE(services->shownErrors.empty());
     }
@@ -242,13 +254,16 @@
 {
     // A graphic 200 wide and 50 high centred at (10, 0) on a part 100 by 100.
     const auto graphic = [] { return CCutArray{MakeLine({{-90, -25}, {110, 25}}, false, "wide")}; };
-    {
-        // Made anew for each block, because fitting changes the cuts themselves even though the
-        // array is const.
-        const CCutArray cuts = graphic();
-        services->yesNoAnswer = true;
+    // The box of the cuts after fitting them, with the user giving this answer when asked. Each
+    // call gets a graphic made anew, because fitting changes the cuts themselves even though the
+    // array is const.
+    const auto boxAfterFit = [&](const CCutArray& cuts, bool answer) -> CDAxisAlignedRect {
+        services->yesNoAnswer = answer;
         UNDO::FitImportedCutsToPart(cuts, 100.0, 100.0);
-        const CDAxisAlignedRect box = GetCutsAxisAlignedRect(cuts);
+        return GetCutsAxisAlignedRect(cuts);
+    };
+    {
+        const CDAxisAlignedRect box = boxAfterFit(graphic(), true);
         // One factor serves both directions: the 0.5 that brings the width from 200 to 100 also
         // brings the height from 50 to 25, and the centre moves from (10, 0) to the origin.
         EXPECT_NEAR(box.GetWidth(), 100.0, 1e-9);
@@ -260,10 +275,7 @@
         EXPECT_EQ(services->yesNoQuestions[0].instruction, "Scale and shift the imported graphic?");
     }
     {
-        const CCutArray cuts = graphic();
-        services->yesNoAnswer = false;
-        UNDO::FitImportedCutsToPart(cuts, 100.0, 100.0);
-        EXPECT_EQ(GetCutsAxisAlignedRect(cuts), GetCutsAxisAlignedRect(graphic()));
+        EXPECT_EQ(boxAfterFit(graphic(), false), GetCutsAxisAlignedRect(graphic()));
     }
     {
         // A line of 80 by 40 about the origin lies within the part's 50 each way, so no question
@@ -282,9 +294,7 @@
   protected:
     bool Import(const std::filesystem::path& path, CScriptedImportContext& context)
     {
-        auto command = std::make_unique<UNDO::CImportCutsCommand>(
-            document, CSharedPointerWContainer(), path, context);
-        return document.GetCommandManager().DoCommand(std::move(command), false);
+        return RunImport(document, {}, path, context);
     }
 
     CTempFolder folder;
@@ -321,8 +331,7 @@
     EXPECT_TRUE(services->reportedResults[0].Failed());
     // The picture ends in a warning only, yet it brings no cut, so its import fails as well.
     EXPECT_EQ(services->reportedResults[1].GetWarnings().size(), 1U);
-    EXPECT_TRUE(SameText(XmlOf(document), before));
-    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(IsUntouchedSince(before));
 }
 
 TEST_F(ImportCutsFromFile, AnIllustratorDrawingKeepsItsSizeInEitherUnit)
